Labels and the meter unit dim the shared drawing state while greyed, and the version text narrows it to a clip box for its progress overlay. Each undoes this with a separate call at the end of the drawing. An early return or an exception on the way would skip that call, and controls drawn later would come out dimmed or clipped. Please make the restoring happen however the drawing ends, so that nobody who changes these draw functions has to keep calls paired by hand. What appears on screen must stay as it is.

The grey-out is split over two functions today. `ApplyGreyOut` starts or reverses the fade, multiplies the top state's opacity and saturation, and returns a `GreyOutState` with the old values. `EndGreyOut` takes that record and writes the values back. Between the two calls the `DrawContext` carries changed values that belong to one control only, and nothing but the second call ends that.

On the normal path this is correct, and I want to say so plainly: I know of no wrong pixel in the present drawing. The weakness is that correctness rests on a convention, which the comment at the top of the file has to spell out. A `return` placed between the two calls compiles without complaint. An exception from the text drawing has the same effect, because `EndGreyOut` is an ordinary statement that unwinding skips.

The consequence would show up somewhere else, which makes it hard to trace. The opacity in the top state multiplies every alpha drawn, so a leaked value dims whichever controls are drawn next on the same context. Whether something resets the state before the next control would still have to be checked, but these functions should not depend on it. The existing comment on `EndGreyOut` already shows concern for the controls drawn afterwards.

The version text has the same shape of problem with a different resource. Its overlay calls `ctx->Save()`, clips to the played part of the rect, draws the text in the dark colour and then calls `ctx->Restore()`. If that `DrawText` were left early by an exception, the extra state would stay on the stack together with its clip box. Since it is the same kind of temporary change to the same context, I treat both in one go.

C++ has a direct answer, which is to tie the restoring to the lifetime of a local object. I replace the record and the two functions with a class `GreyOutScope`, whose constructor dims and whose destructor sets the values back. A small `ClipScope` does the same for save, clip and restore. Both can live in the anonymous namespace, so no header is affected and no other file can notice them.

One alternative is to wrap the grey-out in `Save()` and `Restore()` as well, so that a single mechanism serves both cases. I decide against it. `Save()` copies the state and also saves the back end's state, which is more work for each greyed label than two doubles need. It would also undo everything else the text drawing leaves in the state, and that could change results. Writing back just opacity and saturation keeps the present effect.

Another alternative is a helper that takes the drawing as a callback and restores after it. It would remove the pairing from the callers, but it would still need a guard inside to survive an exception. `TextDraw::Draw` also already passes a lambda to `mPicture.Draw`, so this would nest one lambda in another for no gain. A named local variable reads better there.

The decision about the fade direction is a separate matter from the dimming, so I move it into `FollowGreyed`. It keeps both comparisons as they are: `StartIn()` only when the control is greyed and the direction is 1, `StartOut()` only when it is not greyed and the direction is 0. It then returns the fade value. The constructor is left with the threshold and the two factors.

Take a greyed label whose fade value is 0.5 while the top state has opacity 0.8 and saturation 1. The present lines multiply the opacity by 1 - 0.6 * 0.5 = 0.7, giving 0.56, and the saturation by 0.85. `EndGreyOut` then writes 0.8 and 1 back. Under the new lines the constructor computes the same 0.56 and 0.85, and the destructor writes the same 0.8 and 1. The difference appears only if the drawing throws: today the state stays at 0.56 and 0.85, while the destructor restores it during unwinding.

The threshold deserves care. A fade value of exactly 0.01 is not above 0.01, so nothing is dimmed, and a NaN fails the comparison too because the condition is written as `!(a > 0.01)`. I keep that form and its comment. In these cases `mApplied` stays false and the destructor leaves the state alone, as `EndGreyOut` does with `applied` false. The constructor returning early is harmless, because the object is still fully constructed and its destructor still runs.

`ApplyGreyOut` and `EndGreyOut` accept a null context, and the new classes take a reference instead. That is safe at each place of use. `TextDraw::Draw` has already read `ctx->fonts` on the extra-bold path just before and goes on to draw with `*ctx`. `TextDrawBelowMeter::Draw` returns on a null `ctx` right before the grey-out, and the version text's overlay already calls `ctx->Save()` without a further check. A reference states this requirement in the signature.

The guard must not hold a reference to the top `DrawState` itself. The states sit in a `std::vector`, so a `Save()` during the text drawing can reallocate it and leave such a reference dangling. `GreyOutScope` therefore keeps the context and asks for `Top()` again in the destructor. This relies on the drawing in between leaving the stack balanced, which is just what `EndGreyOut` relies on now. Copying either class is deleted, since a second destructor would restore twice.

Lifetimes decide when the restoring happens, so I check each place. In `TextDraw::Draw` the grey-out ends with the function, and `mPicture.Draw` was the last statement before `EndGreyOut`, so the moment is effectively unchanged. The same holds for the unit text. For the version text the `ClipScope` sits inside the braces of the progress check, so the clip is gone before the progress is lowered. With progress 0.4 and a width of 200 the box is still 80 wide.

A test should pin the state around a draw. For a greyed unit or label with the fade run to its end, the opacity and saturation after `Draw` should equal those before it, also when they start below 1, and the same should hold for a control that is not greyed. For the version text after one click, the number of entries in `states` should be the same before and after a draw. The existing checks on the unit and title texts should hold unchanged, because neither a string nor a layout value is touched. The comment at the top of the file has to change with the code, since it names the two functions that go away.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's texts and keeps the little state they need between frames. Labels and the
- * meter unit share one grey-out: ApplyGreyOut() dims the top drawing state before the text is
- * drawn and EndGreyOut() puts the old values back, so the two calls must stay paired around the
+ * meter unit share one grey-out: a GreyOutScope dims the top drawing state when it is made and
+ * puts the old values back when it goes out of scope, so it is declared ahead of the text
  * drawing. Labels draw through a kept picture that is dropped when their text changes. Text pages
  * hand mouse input and drawing to their multiline base, and the version text turns clicks into a
  * progress that its own draws wear down.
@@ -23,51 +23,80 @@
 
 namespace {
 
-// The drawing state's opacity and saturation before a grey-out changed them.
-struct GreyOutState
-{
-  // Stays false when nothing was dimmed, which tells EndGreyOut() to leave the drawing state
-  // alone.
-  bool applied = false;
-  double opacity = 1.0;
-  double saturation = 1.0;
-};
-
-// Starts the fade in when the control is greyed and out when it is not; while the fade value is
-// above 0.01 the drawing state's opacity and saturation follow it. Returns what to set back
-// after the draw.
-GreyOutState ApplyGreyOut(IControl& control, AnimationNode& node, DrawContext* ctx)
+// Starts the fade in when the control is greyed and out when it is not; a fade that already goes
+// the right way runs on, so this is safe to call at every draw. Returns the fade value.
+double FollowGreyed(IControl& control, AnimationNode& node)
 {
   if (control.IsGrayed() && node.GetDirection() == 1)
     node.StartIn();
   else if (!control.IsGrayed() && node.GetDirection() == 0)
     node.StartOut();
-  const double a = node.GetValue();
-  GreyOutState before;
-  // Written as a negated comparison, so a NaN fade value also leaves the state unchanged.
-  if (!ctx || !(a > 0.01))
-    return before;
-  before.applied = true;
-  before.opacity = ctx->Top().opacity;
-  before.saturation = ctx->Top().saturation;
-  // A greyed label stays readable: at full grey-out it keeps 40 % of its opacity.
-  ctx->Top().opacity *= 1.0 - 0.6 * a;
-  // Full grey-out keeps 70 % of the saturation; at a = 0.5 the factor is 0.85. Both factors
-  // multiply the values already there, so an outer fade still counts.
-  ctx->Top().saturation *= 0.7 + 0.3 * (1.0 - a);
-  return before;
-}
-
-// Sets back what the grey-out changed, not full strength: a label inside a fading page or
-// panel would otherwise let every control drawn after it show at full strength.
-void EndGreyOut(DrawContext* ctx, const GreyOutState& before)
-{
-  if (before.applied && ctx)
-  {
-    ctx->Top().opacity = before.opacity;
-    ctx->Top().saturation = before.saturation;
-  }
-}
+  return node.GetValue();
+}
+
+// Dims the drawing of a greyed control for as long as the object lives: while the fade value is
+// above 0.01 the top drawing state's opacity and saturation follow it. The destructor sets them
+// back, also when the drawing is left early.
+class GreyOutScope
+{
+public:
+  GreyOutScope(IControl& control, AnimationNode& node, DrawContext& ctx) : mCtx(ctx)
+  {
+    const double a = FollowGreyed(control, node);
+    // Written as a negated comparison, so a NaN fade value also leaves the state unchanged.
+    if (!(a > 0.01))
+      return;
+    mApplied = true;
+    mOpacity = mCtx.Top().opacity;
+    mSaturation = mCtx.Top().saturation;
+    // A greyed label stays readable: at full grey-out it keeps 40 % of its opacity.
+    mCtx.Top().opacity *= 1.0 - 0.6 * a;
+    // Full grey-out keeps 70 % of the saturation; at a = 0.5 the factor is 0.85. Both factors
+    // multiply the values already there, so an outer fade still counts.
+    mCtx.Top().saturation *= 0.7 + 0.3 * (1.0 - a);
+  }
+
+  // Sets back what the grey-out changed, not full strength: a label inside a fading page or
+  // panel would otherwise let every control drawn after it show at full strength.
+  ~GreyOutScope()
+  {
+    if (!mApplied)
+      return;
+    mCtx.Top().opacity = mOpacity;
+    mCtx.Top().saturation = mSaturation;
+  }
+
+  GreyOutScope(const GreyOutScope&) = delete;
+  GreyOutScope& operator=(const GreyOutScope&) = delete;
+
+private:
+  // The context, not a reference to its top state: a Save() during the drawing can move the
+  // states in memory.
+  DrawContext& mCtx;
+  // Stays false when nothing was dimmed; the destructor then leaves the drawing state alone.
+  bool mApplied = false;
+  double mOpacity = 1.0;
+  double mSaturation = 1.0;
+};
+
+// Limits the drawing to a box for as long as the object lives; the destructor restores the state
+// saved before the clip.
+class ClipScope
+{
+public:
+  ClipScope(DrawContext& ctx, double x, double y, double w, double h) : mCtx(ctx)
+  {
+    mCtx.Save();
+    mCtx.Clip(x, y, w, h);
+  }
+  ~ClipScope() { mCtx.Restore(); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  DrawContext& mCtx;
+};
 
 }  // namespace
 
@@ -89,7 +118,7 @@
   // not have.
   if (mExtraBold)
     SetFontId(ctx->fonts.Find("OpenSans-ExtraBold"));
-  const GreyOutState faded = ApplyGreyOut(*this, mGreyOut, ctx);
+  const GreyOutScope greyOut(*this, mGreyOut, *ctx);
   double size = mSize;
   if (mScaleWithText)
     size *= displays::TextScale(mMeter);
@@ -112,7 +141,6 @@
       DrawText(ctx, mText, size, mColour, mDrawRect, mHAlign, mVAlign);
     SetFit(false);
   });
-  EndGreyOut(ctx, faded);
 }
 
 TextDrawPercentageDI::TextDrawPercentageDI(MeterAccess& meter, double size, const Color& colour, const Rect& rect)
@@ -154,9 +182,8 @@
   DrawContext* ctx = GetDrawContext();
   if (!ctx)
     return;
-  const GreyOutState faded = ApplyGreyOut(*this, mGreyOut, ctx);
+  const GreyOutScope greyOut(*this, mGreyOut, *ctx);
   DrawText(ctx, mUnit, mSize, mColour, mDrawRect, 1, 1);
-  EndGreyOut(ctx, faded);
 }
 
 MultilineTextPageDraw::MultilineTextPageDraw(MeterAccess& meter, const Rect& rect, const std::string& text,
@@ -290,12 +317,10 @@
     DrawText(ctx, text, mSize, Color(255, 250, 250, 250), mDrawRect, 1, 1);
     if (mProgress > 0.0 && mProgress <= 1.0)
     {
-      ctx->Save();
       // The same text is drawn again in a dark colour over its left part, as a progress bar: at
       // 0.4 in a width of 200 the first 80 turn dark.
-      ctx->Clip(mDrawRect.L, mDrawRect.T, mProgress * mDrawRect.W(), mDrawRect.H());
+      const ClipScope leftPart(*ctx, mDrawRect.L, mDrawRect.T, mProgress * mDrawRect.W(), mDrawRect.H());
       DrawText(ctx, text, mSize, Color(255, 29, 31, 35), mDrawRect, 1, 1);
-      ctx->Restore();
     }
   }
   // The fall is tied to draws, not to time, so its speed follows the frame rate; it stops at 0.
